What a `Profile` holds after `Set` should match what the next read of the saved text gives. Today a name with outer blanks or a line break is stored in one form and looked up in another, so `Get` and `Has` miss it. A value keeps outer blanks in memory that a read drops. A key such as `a=b` or `;x`, or a section name containing `]`, is written as a line that reads back as something else.

Lookups should treat names as `Set` does. Values should come back trimmed, and one differing only in outer blanks should count as unchanged. Entries that cannot read back should be ignored, like an empty key.

The file's rules for names and values live in two places that have drifted apart. `ParseLine` decides what a line means when text is read, and `Set` builds new lines with its own assumptions about what they will mean. The lookups in `Find` and `FindEntry` add a third view, because they fold letter case and do nothing else to a name. Wherever these views differ, the profile in memory says one thing and the saved file says another.

The simplest case is a key with blanks around it. For the key " Typ_kasy ", `Set` trims and folds, so the entry is indexed as "typ_kasy". `FindEntry` folds the same argument without trimming and searches for " typ_kasy ", which is not in the map. The caller who has just set the entry is told that it does not exist. Section names behave the same way, since `Set` trims the folded name and `Find` does not.

Line breaks make it worse because of the order of operations in `Set`. The key goes through `Trim` first and `OneLine` second, and `Trim` removes just spaces and tabs. A key "\nTyp" therefore survives the trim and becomes " Typ", with a leading space that goes into the index, while the next read would find "Typ". A key that is just "\n" becomes a single space, which passes the `k.empty()` check and is written as " =value", exactly the foreign line that this check is there to prevent. Turning breaks into spaces first and trimming afterwards cures both.

Values have a milder form of the same fault. `EntryLine` sets the value's offsets to cover everything after the equals sign, so a value " 2 " is held with its blanks. `ParseLine` trims the value, so after a save and a load the same entry holds "2". The comparison `l.Value() == v` is affected too: a line read as "K=2" and set to "2 " is rewritten, although any later read gives the same value.

The most harmful case is a name that the format cannot carry. With the key "a=b" and the value "1", `Set` writes "a=b=1" and indexes it as "a=b". The next read splits at the first equals sign and finds the key "a" with the value "b=1", an entry nobody asked for. A key ";x" turns into a comment, and a key "[x]" turns into a section header that captures the entries after it. A section name "a]b" gives the header "[a]b]", which reads back as section "a".

I could put a list of forbidden characters into `Set`, but that would be a second copy of the parser's rules, and one case shows how easily it goes wrong. A key "[x" is legal today, because a line that opens with a bracket and has no closing one is read as an ordinary entry. The same key with the value "1]" gives "[x=1]", which is a header. Whether the key works depends on the value, so the thing to judge is the finished line and not the name alone.

So I move the classification out of `ParseLine` into one function, `Scan`, which looks at a `Line` and reports whether it is foreign, a header or an entry, filling in the offsets as it goes. `ParseLine` uses it for lines from a file, and `Set` uses it for lines that it has just built. If `Scan` does not return an entry with the key that was asked for, `Set` returns before touching the sections. That order matters, because a refused key must not leave an empty new section behind. A header for a missing section gets the same test before it is stored.

Ignoring such an entry follows what `Set` already does with an empty key, and it returns void, so there is no result to report through. Escaping the characters would change the stored format, and replacing them with something else would quietly create a different name. The cost is that `WriteProfileString` probably still reports success for an ignored name, as it does for an empty key. I leave that as it is, since changing the meaning of its result is a separate decision.

For names, a small `FoldName` converts line breaks, trims and folds, and both lookups use it along with the index built by `ParseLine`. Using it on the parsing side as well matters for a stray carriage return inside a name in a file: a lookup with that exact name must still find it once lookups turn the return into a space. The side effect is that the same name spelled with a space now finds it too, which fits how `Set` treats breaks.

I keep the written bytes of a value as they are. A new entry with the value " 2 " still becomes "K= 2 ", but its offsets now cover just "2", as they would after a read. When an entry exists, `Set` compares the trimmed values, so "2 " against "2" leaves the line alone. When the values differ, the line is still rebuilt with the key as the file spells it, and `Scan` runs on it to set the offsets.

The rules for reading a file should not move. The byte order mark on the first line is still skipped, now by passing a start offset of 3, and the offsets still count from the beginning of the text. Comments, unclosed brackets, empty keys and entries ahead of the first header get the same treatment as before. The names that callers pass, such as "USTAWIENIA" and "MaxPlu", have no outer blanks or special characters, so they resolve as they do now.

Tests should pin agreement between memory and file: after `Set`, both the profile and a second one parsed from its `Text()` should give the same `Get` and `Has`. The cases worth having are " Typ_kasy ", "\nTyp", a key of one line break, the value " 2 ", and the refused names "a=b", ";x", "#x", "[x]" and the section "a]b". For the refused names, `Text()` should equal the text from before the call, including when the section is new. The key "[x" should have two cases, accepted with the value "1" and ignored with "1]".

@@ -49,12 +49,18 @@
     return out;
 }
 
+// The form in which section and key names are indexed and looked up.
+std::string FoldName(std::string_view s) {
+    return Fold(Trim(OneLine(s)));
+}
+
 enum class Eol : unsigned char { None, Lf, CrLf };
 
 struct Line {
     std::string text;  // without its line end
     Eol eol = Eol::CrLf;
-    // For entry lines: the key and the value, as offsets into text.
+    // Set by Scan, as offsets into text: the key and the value of an entry; the
+    // name of a header stands in the key's place.
     size_t keyBegin = 0, keyEnd = 0, valueBegin = 0, valueEnd = 0;
 
     std::string_view Key() const { return std::string_view(text).substr(keyBegin, keyEnd - keyBegin); }
@@ -67,10 +73,33 @@
     Line l;
     l.text.reserve(key.size() + 1 + value.size());
     l.text.append(key).append("=").append(value);
-    l.keyEnd = key.size();
-    l.valueBegin = key.size() + 1;
-    l.valueEnd = l.text.size();
     return l;
+}
+
+enum class Kind : unsigned char { Foreign, Header, Entry };
+
+// Tells what line.text says from start on and sets the line's offsets. Lines
+// read from a file and lines built by Set both pass here, so the two agree.
+Kind Scan(Line& line, size_t start = 0) {
+    const std::string_view body = std::string_view(line.text).substr(start);
+    const std::string_view t = Trim(body);
+    if (t.empty() || t.front() == ';' || t.front() == '#') return Kind::Foreign;
+    const auto mark = [&](std::string_view part, size_t& begin, size_t& end) {
+        begin = static_cast<size_t>(part.data() - line.text.data());
+        end = begin + part.size();
+    };
+    const size_t close = t.front() == '[' ? t.find(']') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        mark(Trim(t.substr(1, close - 1)), line.keyBegin, line.keyEnd);
+        return Kind::Header;
+    }
+    const size_t eq = body.find('=');
+    if (eq == std::string_view::npos) return Kind::Foreign;
+    const std::string_view key = Trim(body.substr(0, eq));
+    if (key.empty()) return Kind::Foreign;
+    mark(key, line.keyBegin, line.keyEnd);
+    mark(Trim(body.substr(eq + 1)), line.valueBegin, line.valueEnd);
+    return Kind::Entry;
 }
 
 }  // namespace
@@ -99,13 +128,13 @@
     Impl() { sections.emplace_back(); }
 
     const Section* Find(const std::string& section) const {
-        auto it = index.find(Fold(section));
+        auto it = index.find(FoldName(section));
         return it == index.end() ? nullptr : &sections[it->second];
     }
     const Line* FindEntry(const std::string& section, const std::string& key) const {
         const Section* s = Find(section);
         if (!s) return nullptr;
-        auto it = s->keys.find(Fold(key));
+        auto it = s->keys.find(FoldName(key));
         return it == s->keys.end() ? nullptr : &s->Entry(it->second);
     }
 
@@ -117,39 +146,25 @@
     line.text.assign(raw);
     line.eol = eol;
     // A UTF-8 byte order mark that some editors put first is kept but not read.
-    std::string_view body = raw;
-    if (first && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    std::string_view t = Trim(body);
-
-    if (!t.empty() && t.front() == '[') {
-        size_t close = t.find(']');
-        if (close != std::string_view::npos) {
-            std::string name = Fold(Trim(t.substr(1, close - 1)));
-            sections.emplace_back();
-            Section& s = sections.back();
-            s.lines.push_back(std::move(line));
-            s.insertAt = 1;
-            index.emplace(std::move(name), sections.size() - 1);  // the first one wins
-            return;
-        }
+    const size_t start = first && raw.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    const Kind kind = Scan(line, start);
+
+    if (kind == Kind::Header) {
+        std::string name = FoldName(line.Key());
+        sections.emplace_back();
+        Section& s = sections.back();
+        s.lines.push_back(std::move(line));
+        s.insertAt = 1;
+        index.emplace(std::move(name), sections.size() - 1);  // the first one wins
+        return;
     }
 
     Section& s = sections.back();
-    size_t eq = body.find('=');
-    bool comment = !t.empty() && (t.front() == ';' || t.front() == '#');
-    if (eq != std::string_view::npos && !comment && sections.size() > 1) {
-        std::string_view key = Trim(body.substr(0, eq));
-        if (!key.empty()) {
-            std::string_view value = Trim(body.substr(eq + 1));
-            line.keyBegin = static_cast<size_t>(key.data() - raw.data());
-            line.keyEnd = line.keyBegin + key.size();
-            line.valueBegin = static_cast<size_t>(value.data() - raw.data());
-            line.valueEnd = line.valueBegin + value.size();
-            s.keys.emplace(Fold(key), s.lines.size());  // the first one wins
-            s.lines.push_back(std::move(line));
-            s.insertAt = s.lines.size();
-            return;
-        }
+    if (kind == Kind::Entry && sections.size() > 1) {
+        s.keys.emplace(FoldName(line.Key()), s.lines.size());  // the first one wins
+        s.lines.push_back(std::move(line));
+        s.insertAt = s.lines.size();
+        return;
     }
     s.lines.push_back(std::move(line));
 }
@@ -201,19 +216,25 @@
 }
 
 void Profile::Set(const std::string& section, const std::string& key, const std::string& value) {
-    std::string k = OneLine(Trim(key));
+    // Line breaks become spaces before the trim, so one at either end goes too.
+    std::string k(Trim(OneLine(key)));
     if (k.empty()) return;  // "=value" would read back as a foreign line
     std::string v = OneLine(value);
     std::string folded = Fold(k);
+    // A line that would read back as a comment, a header or another key is
+    // ignored like an empty key.
+    Line entry = EntryLine(k, v);
+    if (Scan(entry) != Kind::Entry || entry.Key() != k) return;
 
     Impl& d = *impl_;
-    std::string sname = OneLine(section);
-    std::string sfolded = Fold(Trim(sname));
+    std::string sfolded = FoldName(section);
     auto sit = d.index.find(sfolded);
     if (sit == d.index.end()) {
         Impl::Section s;
         Line header;
-        header.text = "[" + sname + "]";
+        header.text = "[" + OneLine(section) + "]";
+        // So is an entry whose section name would be cut short at a ']'.
+        if (Scan(header) != Kind::Header || FoldName(header.Key()) != sfolded) return;
         s.lines.push_back(std::move(header));
         s.insertAt = 1;
         d.sections.push_back(std::move(s));
@@ -224,14 +245,15 @@
     auto kit = s.keys.find(folded);
     if (kit != s.keys.end()) {
         Line& l = s.Entry(kit->second);
-        if (l.Value() == v) return;  // unchanged: the line stays byte for byte
+        if (l.Value() == entry.Value()) return;  // unchanged: the line stays byte for byte
         // Rewritten in place, keeping the key as the file spells it.
         Line fresh = EntryLine(l.Key(), v);
+        Scan(fresh);
         l = std::move(fresh);
         return;
     }
     s.keys.emplace(std::move(folded), s.lines.size() + s.added.size());
-    s.added.push_back(EntryLine(k, v));
+    s.added.push_back(std::move(entry));
 }
 
 std::string Profile::Text() const {
